Some connection tests end the link as soon as the button reads 已连接, so timing decides whether the read-all is still running. The window-deletion test claims to cover both mid-read and idle but runs once, and the test of an edit queued behind a read-all relies on a fixed sleep.

Disconnecting by the button, removing the device and deleting the window should each be tested once with the read-all finished and once with one demonstrably waiting for an answer. The queued-edit test should start from that same confirmed state, so that a failure points to a definite situation.

The weakness is in what these tests assume after connecting. `buttonConnectsAndDisconnects` waits for 已连接 and then clicks again. `plugNotifications` waits for the same text before it reports the removal, and `deletingConnectedWindow` waits for it before deleting. The text says that the link is up, not that the settings have been read. The queued-edit test shows the difference, because after the same text it waits separately for `batchRunning()` to become false.

So each of these endings happens in whichever state the machine reaches first. Probably the read-all is still running in most runs, since the button most likely changes as the reading begins. On a slow or busy machine it could already be over. Either way the test passes without saying which case it exercised, and a fault that shows in only one state would come and go with the load.

The deletion test has the clearest gap. Its comment promises "Mid-read as well as idle", but there is one pass through the body. It emits `sig_UsbConnect` and deletes the window in the next statement, with no event processing in between. Nothing confirms that a read of that second round has reached the device, and nothing first waits for the initial round to finish. The idle half of the comment is therefore not tested there at all.

The queued-edit test is closer to what I want. It waits for the batch to end, delays the answers to output reads by 500 ms, starts `readAll()` and sleeps for 150 ms. The sleep is the weak part, because it stands for "the read-all has got far enough" without checking it. The delayed answers make the state easy to hold, so I only need to wait for the moment when the device has received the first output read.

I put that sequence into one helper, `reachReadState`, which takes the wanted state. It waits for the button text and for `batchRunning()` to be false, each for up to 10000 ms. For the idle state it stops there. For the reading state it sets the delay, clears the frame log, calls `readAll()`, waits until the log holds the read of output 0, and finally requires `batchRunning()` to be true. Clearing the log matters, because otherwise the output reads of the first round would satisfy the wait at once.

The helper returns a bool and uses `QTest::qWaitFor` instead of the `QTRY_` macros. On failure those macros return from the function they stand in, so a void helper would let the calling test carry on unless every caller also asked whether the test had failed. With a bool the callers write `QVERIFY(reachReadState(reading))` and stop in the usual way. Merely lengthening the sleep would be a smaller change, but it would leave the state unconfirmed and make every run slower.

Take the deletion test as an example. Under the present lines its single run sees 已连接, emits the signal and deletes, and the log could at that point hold some reads or none. Under the new lines the "idle" row deletes with `batchRunning()` false. The "reading" row deletes after the log contains the entry for user 0, `OutputData`, channel 0, whose answer is due 500 ms after the request. Both rows keep the check that `openHandleCount()` is 0 afterwards and the 50 ms wait for late events.

For the queued edit, suppose the machine is so slow that 150 ms covers only a few of the early system reads. The present lines then queue the level change 433 for channel 3 at that point, while a faster run queues it during the delayed output reads. With the new lines the output read is out and unanswered in both cases, so the change is queued behind a wait that is known to exist. The message may still count one or two edits, because the lock state written after block 151 may or may not have gone out already, so I leave that allowance alone.

In `plugNotifications` only the rows that start the link get as far as a removal, so the state matters just for them. I keep "ours" as the idle case and add a row for a removal while reading. The second arrival report and its check for one open handle stay ahead of the new step. The removal of the unrelated 0x046d device must leave the link running in both states, which is worth pinning because that notice now also arrives during a confirmed read.

I assert nothing new about messages on a button disconnect or a removal in mid-read. A lock-state write may be waiting then, so a box could properly appear. The existing checks on the button, the link and the open handles are what should hold in both states. Delays left unused at the end of a reading row should be harmless, as the queued-edit test already leaves some behind, and `simhid::reset()` clears faults.

@@ -168,11 +168,15 @@
         QVERIFY(!m_link->isChecked() && m_link->isEnabled());
     }
 
+    void buttonConnectsAndDisconnects_data() { addReadStates(); }
+
     void buttonConnectsAndDisconnects()
     {
+        QFETCH(bool, reading);
         m_link->click();
         QVERIFY(m_model->m_running);
-        QTRY_COMPARE_WITH_TIMEOUT(m_link->text(), QStringLiteral("已连接"), 10000);
+        QVERIFY(reachReadState(reading));
+        QCOMPARE(m_link->text(), QStringLiteral("已连接"));
         m_link->click();
         // At once, before the link reports its end.
         QCOMPARE(m_link->text(), QStringLiteral("未连接"));
@@ -236,14 +240,7 @@
     void editBehindAnOperationAtARemovalIsTold()
     {
         QVERIFY(m_window->ConnectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(m_link->text(), QStringLiteral("已连接"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_editor->batchRunning(), 10000);
-        simhid::FrameMatch outputReads;
-        outputReads.frameType = ReadFrame;
-        outputReads.dataType = OutputData;
-        simhid::delayNextAnswers(500, 10, outputReads);
-        m_window->m_editor->readAll();
-        QTest::qWait(150);
+        QVERIFY(reachReadState(true));
         QVERIFY(m_window->m_editor->setChannelLevel(3, 433));
         simhid::unplug();
         emit m_window->findChild<DeviceNotifier *>()->deviceRemoved(SimulatedNode, 0x0483, 0x5750);
@@ -263,9 +260,11 @@
         QTest::addColumn<quint16>("vendorId");
         QTest::addColumn<bool>("autoConnect");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("ours") << quint16(0x0483) << true << true;
-        QTest::newRow("ours, auto-connect off") << quint16(0x0483) << false << false;
-        QTest::newRow("other device") << quint16(0x046d) << true << false;
+        QTest::addColumn<bool>("reading"); // at the removal, for those that start
+        QTest::newRow("ours") << quint16(0x0483) << true << true << false;
+        QTest::newRow("ours, removed while reading") << quint16(0x0483) << true << true << true;
+        QTest::newRow("ours, auto-connect off") << quint16(0x0483) << false << false << false;
+        QTest::newRow("other device") << quint16(0x046d) << true << false << false;
     }
 
     void plugNotifications()
@@ -284,6 +283,8 @@
         emit notifier->deviceArrived(SimulatedNode, vendorId, 0x5750); // a second report changes nothing
         QCOMPARE(simhid::openHandleCount(), 1);
 
+        QFETCH(bool, reading);
+        QVERIFY(reachReadState(reading));
         m_window->m_autoConnect = false; // removal stops the link even so
         emit notifier->deviceRemoved(QStringLiteral("/dev/hidraw0"), 0x046d, 0xc52b);
         QVERIFY(m_model->m_running);
@@ -322,13 +323,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_link->text(), QStringLiteral("已连接"), 10000);
     }
 
+    void deletingConnectedWindow_data() { addReadStates(); }
+
+    // Mid-read as well as idle: an answer is still due while it goes.
     void deletingConnectedWindow()
     {
-        QVERIFY(m_window->ConnectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(m_link->text(), QStringLiteral("已连接"), 10000);
-        // Mid-read as well as idle: answers still arrive while it goes.
-        simhid::clearFrameLog();
-        emit m_model->sig_UsbConnect();
+        QFETCH(bool, reading);
+        QVERIFY(m_window->ConnectDevice());
+        QVERIFY(reachReadState(reading));
         delete m_window;
         m_window = nullptr;
         QCOMPARE(simhid::openHandleCount(), 0);
@@ -336,6 +338,34 @@
     }
 
 private:
+    // The rows of a test that ends the link in both states of reachReadState.
+    static void addReadStates()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("idle") << false;
+        QTest::newRow("reading") << true;
+    }
+
+    // Waits until the window is connected and its read-all has ended. For
+    // reading, starts another one whose output reads are answered slowly and
+    // waits until the device has received the first of them.
+    bool reachReadState(bool reading)
+    {
+        if (!QTest::qWaitFor([this] { return m_link->text() == QStringLiteral("已连接"); }, 10000)
+            || !QTest::qWaitFor([this] { return !m_window->m_editor->batchRunning(); }, 10000))
+            return false;
+        if (!reading)
+            return true;
+        simhid::FrameMatch outputReads;
+        outputReads.frameType = ReadFrame;
+        outputReads.dataType = OutputData;
+        simhid::delayNextAnswers(500, 10, outputReads);
+        simhid::clearFrameLog(); // the first read-all's reads do not count
+        m_window->m_editor->readAll();
+        return QTest::qWaitFor([] { return readsReceived().contains(read(0, OutputData, 0)); }, 5000)
+            && m_window->m_editor->batchRunning();
+    }
+
     m_widget *m_window = nullptr;
     MessageModel *m_model = nullptr;
     QPushButton *m_link = nullptr;
